An empty box that is disabled looks like one waiting for input: its prompt is painted with the same text and background colours as in an enabled box, and its frame keeps the normal or focused colour. Once the box holds text, the control paints that text itself in the system's disabled look, so the two states disagree. While the box is disabled, show the prompt in the system's disabled text and background colours, even if the box still has the focus, and give it a fainter frame, which FrameColour() also reports. Disabling or enabling the box should update it immediately, and enabled boxes should look as they do now.

The prompt is painted from two public members, promptColour and promptBackground, and PaintPrompt uses them whatever state the window is in. The frame colour is set to kFrameFocused or kFrameNormal when the focus moves. WS_DISABLED plays no part in these choices, and HandleMessage has no case for WM_ENABLE. An empty disabled box therefore invites typing that it cannot accept.

The contrast with a box that holds text makes this worse. When the text length is not zero, WM_PAINT goes to CallDefault, and a standard edit control draws disabled text in grey, normally on the dialog's face colour. The same disabled box thus turns from grey to white when its text is cleared, and that suggests it has become usable. I want the prompt to follow the convention that the control already follows for real text.

For the prompt I take COLOR_GRAYTEXT and COLOR_BTNFACE from GetSysColor at paint time. A second pair of public colours for owners to set would need new members in the class declaration, and it would let the prompt drift away from what the control does with text. A parent that answers WM_CTLCOLORSTATIC with its own brush could still give disabled text a different background. Asking the parent for that brush is more machinery than this needs, so I accept that possible difference.

With the default colours, an empty, unfocused, disabled box today gets text RGB(119, 120, 118) on RGB(255, 255, 255) and a frame of RGB(159, 159, 159). Afterwards it gets the two system colours, where the background is typically RGB(240, 240, 240) in a light scheme, and a frame of RGB(204, 204, 204). The same box when enabled still gets promptColour on promptBackground, read at each paint, so an owner that changes those members later keeps that ability. If the brush cannot be created, the fill still falls back to background_.

I test the window's own WS_DISABLED bit through GetWindowLongW. When a modal dialog disables the parent, the child boxes keep their own bit clear, so they should not all turn grey behind it. The bit is also already up to date when WM_ENABLE arrives, because Windows sends that message after changing the style. The handler can therefore work from the current style and does not need to interpret wParam.

Focus needs some care. The present condition hides the prompt whenever GetFocus() equals the window, and I do not want to rely on a box losing the focus at the moment it is disabled. What really matters is whether the user can type, so the prompt should be hidden only if the box has the focus and is enabled. For an empty, focused box that is disabled, the old condition leaves a blank area painted by the control, while the new one shows the prompt in the disabled colours. An enabled box gets the same answer as before, because the added test is then always true.

The frame colour has to stay correct across several events. Attaching must choose it from the style, since a dialog template can create the box already disabled. WM_KILLFOCUS must not put kFrameNormal back on a disabled box, which could happen if the focus leaves after the disabling. WM_ENABLE chooses again in both directions, and returns to kFrameFocused if the box is enabled while it has the focus. I store the result in frameColour_ instead of overriding it only while drawing, so FrameColour() keeps reporting the colour that is actually used. A caller that reads it for a disabled box will therefore see a new value.

The WM_ENABLE case has the same shape as the focus cases: it lets the control process the message, calls PaintFrame, invalidates the client area and returns the control's result. The invalidation matters because the prompt's text and background both depend on the new state. WM_SETFOCUS can stay as it is, since Windows does not give the focus to a disabled window through SetFocus.

A test should clear the text first, because OnAttached places the prompt in the control as real text and the prompt path runs only for an empty box. It should then disable the box and check that FrameColour() is RGB(204, 204, 204), and that a background pixel inside the frame matches COLOR_BTNFACE. Enabling the box without the focus should bring back kFrameNormal and promptBackground. Two more cases are worth pinning down: a box that is disabled before it is attached, and a WM_KILLFOCUS that reaches a disabled box, which must leave the faint frame in place.

@@ -2,7 +2,41 @@
 
 namespace glyphard {
 
+namespace {
+
+// The frame of a disabled box, fainter than kFrameNormal.
+constexpr COLORREF kFrameDisabled = RGB(204, 204, 204);
+
+struct PromptColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The box's own state: a box whose dialog is disabled behind a modal one keeps its usual look.
+bool IsDisabled(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// A disabled box takes no typing, even if the focus is still on it.
+bool TakesTyping(HWND window) {
+    return ::GetFocus() == window && !IsDisabled(window);
+}
+
+// The colours an edit control normally gives its text while it is disabled.
+PromptColours DisabledPromptColours() {
+    return {::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE)};
+}
+
+// The frame of a box that is not being typed in.
+COLORREF RestingFrame(HWND window) {
+    return IsDisabled(window) ? kFrameDisabled : CXEditPrompt::kFrameNormal;
+}
+
+}  // namespace
+
 void CXEditPrompt::OnAttached() {
+    // A dialog template may create the box disabled.
+    frameColour_ = RestingFrame(Window());
     background_.reset(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
     SetText(prompt_);
     SetSelection(0, 0);
@@ -20,14 +54,17 @@
     HDC dc = paint.get();
     RECT client{};
     ::GetClientRect(Window(), &client);
-    // The prompt's own background, which its owner may have changed since the box was attached.
-    winkit::BrushHandle fill(::CreateSolidBrush(promptBackground));
+    // The prompt's own colours, which its owner may have changed since the box was attached;
+    // a disabled box takes the system's instead.
+    const PromptColours colours =
+        IsDisabled(Window()) ? DisabledPromptColours() : PromptColours{promptColour, promptBackground};
+    winkit::BrushHandle fill(::CreateSolidBrush(colours.background));
     ::FillRect(dc, &client, fill ? fill.get() : background_.get());
     RECT format = FormattingRect();
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Window(), WM_GETFONT, 0, 0));
     winkit::SelectGuard selected(dc, font);
-    const COLORREF previous = ::SetTextColor(dc, promptColour);
-    ::SetBkColor(dc, promptBackground);
+    const COLORREF previous = ::SetTextColor(dc, colours.text);
+    ::SetBkColor(dc, colours.background);
     ::SetBkMode(dc, OPAQUE);
     const LONG style = ::GetWindowLongW(Window(), GWL_STYLE);
     const UINT lines = (style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -48,9 +85,9 @@
 LRESULT CXEditPrompt::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // An empty, unfocused box shows its prompt; otherwise the control paints its text itself,
-        // so selection, caret and scrolling stay as they are.
-        if (::GetWindowTextLengthW(Window()) == 0 && ::GetFocus() != Window() && !prompt_.empty()) {
+        // An empty box that is unfocused or disabled shows its prompt; otherwise the control paints
+        // its text itself, so selection, caret and scrolling stay as they are.
+        if (::GetWindowTextLengthW(Window()) == 0 && !TakesTyping(Window()) && !prompt_.empty()) {
             PaintPrompt();
         } else {
             CallDefault(message, wParam, lParam);
@@ -71,7 +108,15 @@
         return result;
     }
     case WM_KILLFOCUS: {
-        frameColour_ = kFrameNormal;
+        frameColour_ = RestingFrame(Window());
+        const LRESULT result = CallDefault(message, wParam, lParam);
+        PaintFrame();
+        ::InvalidateRect(Window(), nullptr, TRUE);
+        return result;
+    }
+    case WM_ENABLE: {
+        // The window's style already holds the new state when this message arrives.
+        frameColour_ = TakesTyping(Window()) ? kFrameFocused : RestingFrame(Window());
         const LRESULT result = CallDefault(message, wParam, lParam);
         PaintFrame();
         ::InvalidateRect(Window(), nullptr, TRUE);
